When the program ends while run_update_process is storing an installer, the partly or fully written temporary file stays beside the final name. Later runs use new temporary names, so these files pile up, each as large as a download.

Please make a run that is about to store a verified installer first clear such leftovers from the same folder. It should take only this user's own regular files that carry a temporary name of this installer and were last written more than an hour ago. Failing to clear one must not fail the update. Log how many went.

store_file builds a mkstemp pattern from the target path and the ending ".XXXXXX", lets mkstemp create the file, and finally renames that file over the target. Its comment says that the temporary file is removed on any failure, and the rename line shows how: an error goes through fail(errno). That covers failures which the function lives to see. If the process is killed, crashes or loses power between mkstemp and rename, no code runs to remove the file.

Nothing picks the file up later either. The next run calls mkstemp again, which chooses a name that does not exist yet, so the old file is neither reused nor overwritten. Only the final name is replaced from run to run. Transport allows a body of up to 128 MiB, so a few interrupted updates can hold several hundred megabytes in the temporary folder. The system may clear that folder at some point, but a caller can also set temp_folder to a place that nobody cleans.

The user may well quit while an update is being stored, because the store probably includes waiting for the disk. So I treat a leftover as an ordinary event that the next run should tidy up. The natural owner of this work is run_update_process: it knows the folder, and it is the function that calls store_file.

A cleanup inside the interrupted run cannot solve this. A signal handler or an exit hook would miss a hard kill and a power loss, and it would be a process-wide mechanism for one small file. A fixed temporary name would stop the pile from growing, but two runs at once would then write to the same file, and the fresh private name from mkstemp would be lost. Sweeping at the next run keeps store_file's scheme as it is.

The sweep needs a strict idea of which files are its own. I move the ending ".XXXXXX" into a constant, kTemporarySuffix, which store_file appends and the name test measures against, so that the two cannot drift apart. A name qualifies when it is the target's name, followed by a dot and exactly as many letters or digits as the pattern has X's. mkstemp fills the X's from the ASCII letters and digits on the platforms I have in mind.

Take a target called "installer", which has 9 characters. A leftover is then called something like "installer.a1B2c3", with 16 characters, and it passes. "installer" itself fails on length, so the sweep never takes the finished file from an earlier run. "installer.pkg" has 13 characters and fails as well. A name such as "installer.backup" does fit the pattern, because "backup" is six letters, and this is one reason why the name alone does not decide.

The second test looks at the file itself. It must be a regular file, belong to the effective user, and have been last written before a cutoff. I use lstat, so a symbolic link is judged as a link and is left alone, and so is a directory with a matching name. If lstat fails, for instance because the file has just gone, the answer is simply that there is nothing to remove.

The age matters because a second instance may be storing its own copy at the same moment. If I unlinked its temporary file, its rename would fail and a good update would be reported as broken. The body is already in memory when store_file starts, so the file's modification time stays recent while data is written. One hour is far longer than writing a body of that size should take, and it is still short enough for an attempt later the same day to clean up.

With numbers: if the current time is 1700010000, the cutoff is 1700006400. A matching file last written at 1700002800, two hours ago, stays on disk today however often the update runs; with the sweep it is unlinked before the new body is stored. A matching file written at 1700009400, ten minutes ago, is kept. A file written at exactly 1700006400 is also kept, because the comparison is strictly less than. A modification time in the future is never below the cutoff, so a clock that was set back leads to keeping a file and not to deleting it.

I place the call after the folder is resolved and directly before store_file. By then the address, the digest's form and the download have been dealt with, so a request that is refused earlier touches nothing on disk. Sweeping before the store, and not after it, also means that the space which the leftovers occupied is available to the new file. On a nearly full disk that can decide whether the write succeeds. If the store then fails anyway, the leftovers are still gone, which costs nothing because no later run would have used them.

The sweep must never become a new reason for an update to fail. The directory iterator therefore takes an error_code at construction and at each increment, and the loop stops at the first error. If the folder does not exist, the sweep finds nothing and store_file then reports the mkstemp error text just as it does today. If unlink fails for one file, that file is not counted and the remaining ones are still tried.

I collect the matching paths first and unlink them only after the iteration ends. Removing entries while a directory is being read is a case where file systems differ in what the reader sees next, and a skipped entry would be a leftover missed for no visible reason. The list is normally empty or very short, so a vector of paths costs next to nothing.

The function returns the number of files that it removed, and run_update_process logs that number at info level when it is above zero. This fits the existing line that says where the installer was stored. The program attaches no log sink by default, so users see nothing unless they ask for a log. The target path is now needed three times, so I give it a name instead of composing it each time. The path itself and the text of the stored message stay the same. The comments on store_file and at the top of the file need a word about interrupted runs as well, because "removed on any failure" is only true while the process lives.

Tests can pin this down through run_update_process with a temporary folder of their own. They should place a matching file and set its modification time two hours back with last_write_time, then check that a successful run removes it and leaves the installer. Beside it belong files that must survive: a fresh one with a matching name, an old one with a different ending, and an old directory and a symbolic link with matching names. One more case should run with a wrong digest and check that the old leftover is still there, since the sweep belongs only to a run that is about to store.

@@ -3,7 +3,8 @@
  * downloads a short text manifest, splits it into version, installer address and digest, and
  * compares numeric version keys. run_update_process takes such an address and digest, checks both
  * before any download, then compares the body's SHA-256 and stores the file under a fixed name; it
- * does not start the installer. Failures come back as error text or nullopt. Both paths force
+ * does not start the installer. Just before storing, it removes old temporary files that interrupted
+ * runs left in the same folder. Failures come back as error text or nullopt. Both paths force
  * https, while probe allows plain http because it yields only a yes or no.
  */
 #include "update/update.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,15 @@
 auto log() { return logging::get("update"); }
 
 constexpr long kMaxRedirects = 10;
+
+// What store_file appends to the target's name for its temporary file: a dot and the X's that
+// mkstemp replaces with letters and digits.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A temporary file last written longer ago than this is taken for the remains of an interrupted
+// run. The body is complete in memory before its file is created, so a store that is still
+// running, perhaps in a second instance of the program, has a much younger file.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 https_client::Options client_options(std::chrono::milliseconds timeout, const Transport& t) {
   https_client::Options o;
@@ -114,11 +126,13 @@
 
 // Writes `body` to a fresh private file beside `target` and renames it over `target`. The
 // rename replaces whatever is at that name (a planted symbolic link is replaced, never
-// followed); the temporary file is removed on any failure.
+// followed); the temporary file is removed on any failure. Only a process that ends in the middle
+// leaves it behind, and remove_leftovers clears it in a later run.
 std::expected<void, std::string> store_file(const std::filesystem::path& target, std::string_view body) {
   // mkstemp overwrites the six X in place, so pattern names the real temporary file from here on.
   // It lies in the target's own folder because rename cannot cross file systems.
-  std::string pattern = target.string() + ".XXXXXX";
+  std::string pattern = target.string();
+  pattern += kTemporarySuffix;
   base::UniqueFd fd(::mkstemp(pattern.data()));
   if (!fd) return std::unexpected(errno_text(errno));
   // The caller's errno arrives as an argument, before unlink can overwrite it.
@@ -145,6 +159,49 @@
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(pattern.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
+}
+
+// Whether store_file could have given `name` to a temporary file for `target_name`. For the target
+// "installer", "installer.a1B2c3" is such a name; "installer" and "installer.pkg" are not.
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(target_name)) return false;
+  const std::string_view ending = name.substr(target_name.size());
+  if (ending.front() != kTemporarySuffix.front()) return false;
+  return std::ranges::all_of(ending.substr(1), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether `path` is a regular file of this user that was last written before `cutoff`. lstat does
+// not follow a symbolic link, so a link is judged as itself and does not count.
+bool is_abandoned(const std::filesystem::path& path, std::time_t cutoff) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < cutoff;
+}
+
+// Removes the temporary files that interrupted runs of store_file left beside `target` and answers
+// how many went. A folder that cannot be read or a file that cannot be removed is no error: the
+// update does not depend on this.
+std::size_t remove_leftovers(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(kLeftoverAge.count());
+  // Collected first and removed afterwards, because removing entries while the folder is being
+  // read can make some file systems skip others.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name(path.filename().string(), target_name) && is_abandoned(path, cutoff))
+      leftovers.push_back(path);
+    entry.increment(ec);
+  }
+  std::size_t removed = 0;
+  for (const auto& path : leftovers)
+    if (::unlink(path.c_str()) == 0) ++removed;
+  return removed;
 }
 
 }  // namespace
@@ -280,9 +337,13 @@
     if (ec) return std::unexpected(ec.message());
   }
   // The name is fixed, so a later run in the same folder replaces the earlier installer.
-  auto stored = store_file(dir / kInstallerName, *body);
+  const std::filesystem::path target = dir / kInstallerName;
+  // Before the store, so that the space the leftovers took is free for the new file.
+  if (const std::size_t removed = remove_leftovers(target); removed > 0)
+    log()->info("removed {} unfinished installer file(s)", removed);
+  auto stored = store_file(target, *body);
   if (!stored) return stored;
-  log()->info("installer stored in {}", (dir / kInstallerName).string());
+  log()->info("installer stored in {}", target.string());
   return {};
 }
 
